The Save As tests stop as soon as a failed or refused save has been reported. They do not check what the user does next, which is to choose another name, or the same one once the cause is gone. A save that lost rows, or that left the command unable to write again, would go unnoticed.

Please cover the save that follows a missing folder, an over-long name, a refused target and a full disk. It should write the whole list, report nothing more and leave no stray files. Also cover cancelling after a failure, and rows added after one.

The tests for failing saves share one shape. They run the command once, compare the recorded message, and check that the target and the folder are as they were. That pins down the failure itself well. It says nothing about the window afterwards, although a user who has just dismissed a message still has a list to save and will choose Save As again straight away.

Two kinds of fault could hide there. The first is damage to the list: a failure path that clears the rows or drops some of them. The second is state left over in the command: a message that appears twice, a temporary file that the next save trips over, or a failed name that is tried again. I have no sign that the program does either of these. The gap is in what the tests would notice.

The over-long name test shows it clearly. It saves from a window to which it adds no row, expects one message containing the text for `ENAMETOOLONG`, and compares the folder's entries. If the command emptied the list on that path, the test could not tell, because the list is empty before the save too. I therefore add one row there before the save, so that there is something to lose.

The check after a failure is the same everywhere, so it belongs in the fixture beside the function that runs the command from the menu. `expectTheNextSaveToWrite` takes the expected bytes and a target. It remembers the messages and the folder's entries, saves through the menu, and then requires unchanged messages, the expected bytes in the target, and a folder that has gained at most the target's own name.

Comparing the messages with a remembered copy works better than expecting none, because by then the recorded list already holds the failure. It also works better than clearing the list first, since clearing would change the recorder that the rest of the test reads. A second copy of the failure message, or a new one, makes the two vectors differ.

The expected bytes must not come from the list after the failure. If they did, a list that had lost its rows would agree with its own shortened report. `reportOfTheList` is therefore called before the failing save wherever the rows are not spelled out in the test. It uses `appendRow` from `ListModel`, which joins a row's cells with a separator, and adds a newline after each row.

Take the row with the cells "0000", "4949", three empty ones, "Little Endian" and an empty one. Its line is `0000\t4949\t\t\t\tLittle Endian\t\n`. Suppose a faulty command removed the rows when it refused a target. The present special-file checks would still pass, since they look at the message, the file type and the entries. With the new check, the next report would hold the head lines alone, the expected text would also hold that line, and the test would fail.

The head of the expected report needs some care in the test that lists an image. Listing probably sets the window's title itself, so I do not want to assume that it is still the one the fixture gave. `reportOfTheList` takes the first line from `window->title()` and the rest of the head from `kHeadLines`, starting at its first newline. For the fixture's own title this gives exactly `kHeadLines`.

In the image test I also require that the list has at least one row before the refusal, because otherwise the check would prove little. After the report has gone to `reportPath()`, I compare the image's bytes once more. The first comparison covers the refused save, and the second covers the successful one that follows it while the same image is still listed. A chosen link to the image stays in the folder and counts among the entries remembered before the next save.

On a full disk the natural retry is the same name once there is room. The limit object lives only in its own block, so by the end of the test the old limit is back and the save to `reportPath()` can complete. Row 0 there gives a line of 1,033 bytes, made of one digit, 24 or more bytes of fixed cells with their tabs, the 1,000-byte value and a newline, so the whole report has to come out and not a first block of it. Where an earlier report existed, the target's name is already among the entries, and inserting it into the set changes nothing.

That size also decides how the bytes are compared. With 3,000 rows a report runs to about three megabytes, and a failing `EXPECT_EQ` would print both strings. I use `EXPECT_TRUE` on `==` with a short text and the two sizes, which are enough to tell a truncated report from a differing one.

Three cases stand better as tests of their own, next to the one for a report that cannot be created. In the first, the target's folder is missing, is then made, and the same name must take the report. It also expects the dialog to propose `scan.tif.txt` both times, so the failed choice does not change the proposal. In the second, the dialog is cancelled after a failure, and there must be no further message and no new entry before a later save succeeds. The cancelled run calls `_FileSaveAs_Action` directly, with no answer queued.

In the third, a row is added between the failure and the next save. Its expected text is written out by hand: the head lines, the "Little Endian" line and then `0010\t010F\t0002\t6\t00000086\tMake\tCaf\xE9\n`. This checks that the list still takes rows after a failure and keeps the earlier one in front. It also gives the shared check one use that does not depend on `reportOfTheList`, so a mistake in building the expected text cannot cover for the program in all of these tests.

I considered a separate parameterized suite for retries, but it would have to repeat the making of FIFOs, sockets, links and the file-size limit that these tests already do. Continuing the existing bodies reuses that state exactly as the failure left it, which is the state that matters. The existing checks all stay and still run before the next save. The point that deserves a look when this first runs is that the recorded save dialog takes one queued answer per opening, because the comment in the fixture says so and the retries rely on it.

@@ -80,6 +80,35 @@
     platform::gui::Runtime::current().menuDispatch().runMenuCommand(window->FileSaveAs());
   }
 
+  // The report that the window's list gives as it now stands: the head lines with the window's own
+  // title, then one line of tab-joined cells per row. Taken before a save that fails, it shows
+  // afterwards whether the list came through whole.
+  std::string reportOfTheList() const {
+    const platform::ListModel& rows = *window->LstTags();
+    std::string report = "File: " + window->title() + kHeadLines.substr(kHeadLines.find('\n'));
+    for (std::int64_t row = 0; row < rows.rowCount(); ++row) {
+      rows.appendRow(report, row, '\t');
+      report += '\n';
+    }
+    return report;
+  }
+
+  // Saves once more after a save that failed or was refused, as a user does who has read the
+  // message. The report must be written whole, with no message beyond those already recorded and
+  // no entry in the target's folder beyond the target.
+  void expectTheNextSaveToWrite(const std::string& report, const fs::path& target) {
+    const std::vector<std::string> messagesBefore = dialogs.messages;
+    std::set<std::string> entries = folderEntries(target.parent_path());
+    saveFromTheMenu(target);
+    EXPECT_EQ(dialogs.messages, messagesBefore) << "the next save has nothing to report";
+    // EXPECT_TRUE on == avoids printing reports of megabytes.
+    const std::string written = fileBytes(target);
+    EXPECT_TRUE(written == report) << "the next report has " << written.size() << " bytes and differs from the "
+                                   << report.size() << " expected";
+    entries.insert(target.filename().string());
+    EXPECT_EQ(folderEntries(target.parent_path()), entries) << "the next save adds its report and nothing else";
+  }
+
   // Its bytes are never read; it only supplies the folder the reports are written in.
   TempFile folder{std::vector<std::uint8_t>{}, "placeholder"};
   std::shared_ptr<WinList> window;
@@ -148,6 +177,46 @@
   EXPECT_FALSE(fs::exists(nowhere));
 }
 
+// The chosen folder is missing at first and made after the failure. The same name then takes the
+// whole list, and the dialog proposes the same name both times.
+TEST_F(SaveAsTest, ANameThatFailedTakesTheReportOnceItsFolderExists) {
+  addRow({"0000", "4949", "", "", "", "Little Endian", ""});
+  addRow({"0010", "010F", "0002", "6", "00000086", "Make", "Caf\xE9"});
+  const std::string report = reportOfTheList();
+  const fs::path target = reportFolder() / "missing-folder" / "report.txt";
+  saveFromTheMenu(target);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  fs::create_directory(target.parent_path());
+  expectTheNextSaveToWrite(report, target);
+  EXPECT_EQ(dialogs.saveDefaultNames, std::vector<std::string>(2, "scan.tif.txt"));
+}
+
+// With no answer queued the dialog counts as cancelled. After a failure that must neither try the
+// failed name again nor repeat its message, and the list can still be saved later.
+TEST_F(SaveAsTest, CancellingAfterAFailedSaveWritesNothingAndReportsNothingMore) {
+  addRow({"0000", "4949", "", "", "", "Little Endian", ""});
+  const std::string report = reportOfTheList();
+  saveFromTheMenu(reportFolder() / "missing-folder" / "report.txt");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const std::set<std::string> entries = folderEntries(reportFolder());
+  EXPECT_TRUE(window->_FileSaveAs_Action());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(folderEntries(reportFolder()), entries);
+  expectTheNextSaveToWrite(report, reportPath());
+}
+
+// The list still takes rows after a failed save. The expected bytes are written out here, so this
+// test does not depend on reportOfTheList.
+TEST_F(SaveAsTest, RowsAddedAfterAFailedSaveAreInTheNextReport) {
+  addRow({"0000", "4949", "", "", "", "Little Endian", ""});
+  saveFromTheMenu(reportFolder() / "missing-folder" / "report.txt");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  addRow({"0010", "010F", "0002", "6", "00000086", "Make", "Caf\xE9"});
+  expectTheNextSaveToWrite(kHeadLines + "0000\t4949\t\t\t\tLittle Endian\t\n"
+                                        "0010\t010F\t0002\t6\t00000086\tMake\tCaf\xE9\n",
+                           reportPath());
+}
+
 // Many rows of 40-byte values: the report runs over several of the blocks it is written in.
 TEST_F(SaveAsTest, AReportOfManyBlocksHoldsEveryRowInOrder) {
   // Each line is 77 bytes: the 7-digit address (1,000,000 to 1,059,999), the fixed cells with
@@ -253,11 +322,15 @@
 // system, and the folder's entries unchanged.
 TEST_F(SaveAsTest, ANameLongerThanTheSystemAllowsIsReportedWithItsCauseAndWritesNothing) {
   const fs::path target = reportFolder() / std::string(NAME_MAX + 1, 'r');
+  addRow({"0000", "4949", "", "", "", "Little Endian", ""});
+  const std::string report = reportOfTheList();
   const std::set<std::string> entries = folderEntries(reportFolder());
   saveFromTheMenu(target);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].find(std::strerror(ENAMETOOLONG)), std::string::npos) << dialogs.messages[0];
   EXPECT_EQ(folderEntries(reportFolder()), entries);
+  // A shorter name then takes the report.
+  expectTheNextSaveToWrite(report, reportPath());
 }
 
 // How a test reaches a chosen name that leads to the listed image.
@@ -292,6 +365,8 @@
 // reads as the image, and a link is still a link while a plain name has not become one.
 TEST_P(SaveOverTheListedImageTest, IsRefusedAndTheImageKeepsItsBytes) {
   const std::string imageBytes = fileBytes(image->path());
+  ASSERT_GT(window->LstTags()->rowCount(), 0);
+  const std::string report = reportOfTheList();
   const fs::path target = GetParam().make(image->path(), reportFolder());
   const bool targetIsALink = fs::is_symlink(target);
   saveFromTheMenu(target);
@@ -299,6 +374,9 @@
   EXPECT_EQ(fileBytes(image->path()), imageBytes);
   EXPECT_EQ(fileBytes(target), imageBytes) << "the chosen name still leads to the image";
   EXPECT_EQ(fs::is_symlink(target), targetIsALink);
+  // The image's listing can still be saved under another name, and that leaves the image alone too.
+  expectTheNextSaveToWrite(report, reportPath());
+  EXPECT_EQ(fileBytes(image->path()), imageBytes) << "the next save changed the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,6 +456,8 @@
   // In the link case the FIFO it points at was made before this listing, so it counts among the
   // earlier entries.
   EXPECT_EQ(folderEntries(reportFolder()), entriesBefore);
+  // Another name in the same folder, beside the special file, then takes the report.
+  expectTheNextSaveToWrite(kHeadLines + "0000\t4949\t\t\t\tLittle Endian\t\n", reportPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -451,6 +531,7 @@
     writeFile(reportPath(), GetParam().earlierReport);
   for (int row = 0; row < GetParam().rows; ++row)
     addRow({std::to_string(row), "0110", "0002", "1000", "00000200", "Model", std::string(1000, 'x')});
+  const std::string report = reportOfTheList();
   const std::set<std::string> entriesBefore = folderEntries(reportFolder());
   {
     // The limit covers only the save; leaving the block restores it before the folder is listed
@@ -469,6 +550,9 @@
   if (GetParam().earlierReport) {
     EXPECT_EQ(fileBytes(reportPath()), GetParam().earlierReport);
   }
+  // The old limit is back, as when the user has made room: the same name now takes the whole
+  // report, in place of the earlier one if there is one.
+  expectTheNextSaveToWrite(report, reportPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, SaveOnAFullDiskTest,
